The settings box tests spell out the same catch of a toolkit::Error in four places, and two of those are identical helpers apart from the call they guard. The print and the save are also picked by position, as Checks[0] and Checks[1], and one test even compares addresses to find out which of the two it is running. That is hard to read and would break quietly if the order changed. Please have refusals caught in one place and the print and the save referred to by name. Every case, expected text and failure message should stay as it is.

These tests ask one question again and again: does a check refuse the boxes, and with what message? The code answers it with a try block that runs the check, and a handler for toolkit::Error that turns error.what() into a QString. That block stands in refusal, in refusedBy, in the test of the exact paper box message, and in the loop over refused corrections and field counts. Only the guarded call and the handling of the result differ between them.

refusal and refusedBy are the clearest duplicates. Both return std::optional<QString>, both return std::nullopt when the call passes, and both convert the message in the same way. The first calls editor::checkPrintBoxes with a locale, and the second calls check.run(boxes). The common part is therefore a function that takes something to run and returns the message, so I introduce messageOf with a std::function<void()> parameter. The file already uses std::function for Check::run, so this needs no new header.

The other awkwardness is the Checks array. Its first element is the print and its second is the save, but only the position says so at the point of use. The fractional paper test reads refusedBy(Checks[0], fractional) and later refusedBy(Checks[1], noSheet), and a reader has to go back to the array to learn which is which. Two named constants, Printing and Saving, say it directly. They hold the same three values as the array elements: the trace label, the function to run and the outcome sentence.

The worst use of the position is in the paper box test, where taken is computed by comparing &check with &Checks[0]. If somebody swapped the two elements, the expectation for a print would silently be applied to the save and the other way round. I prefer to pair each check with its expectation in a small local table: Printing goes with GetParam().printed and Saving with GetParam().saved. The loop then binds check and taken together, and the rest of its body can stay as it is.

I considered naming only the indices, for example with two constants equal to 0 and 1. That would make the calls readable, but the order of the array would still carry the meaning and the address comparison would remain. I also considered dropping refusal and using refusedBy for the print everywhere. That would mean moving Check and its values above the first tests and touching each call of refusal, which is a lot of movement for little gain. Keeping refusal with its signature, locale parameter included, leaves its callers alone.

Take the paper box test with szeles set to "12,5". Today editor::checkStoredBoxes throws, the handler runs, and the EXPECT_EQ compares the converted text with the full Hungarian sentence that ends in "A nyomtatvány nem lett elmentve." With the new form, refusedBy(Saving, boxes) returns that same text in an optional, ASSERT_TRUE sees that it is there, and the same sentence is compared with *message. If the box were accepted, the present code reports "12,5 was saved", and the assertion carries those words too.

The loop over refused values needs more care. With "48" in mezoNum, a save throws because a field count must lie from 1 to 47. Today the handler then looks for the box name, for „48” and for the closing sentence. Afterwards refusedBy(Saving, boxes) yields the same message and the same three conditions are applied to it. The closing sentence comes from Saving.outcome, which is the same literal that the loop now repeats for itself.

What differs in that loop is the accepting path. At present an accepted value hits ADD_FAILURE and the loop goes on to the next value. An ASSERT_TRUE would leave the test at the first wrongly accepted value and hide the later ones, which would weaken it. So I keep ADD_FAILURE with its wording, naming the box and the text it took, and follow it with continue. The single message test has nothing after its comparison, so there an assertion loses nothing.

The test that compares corrections with the sheet only needs both checks in turn, and does not care which one it has. It can iterate over {Printing, Saving}, which gives an initializer list holding copies of the two constants. Copying two small structs is harmless in a test. It would matter only if an address were still compared, since a copy never has the address of the constant. That comparison disappears, so nothing depends on identity any more.

In the paper box test the local table holds a const Check& and a bool, so no copy is made there. The structured binding yields check under the name that the trace line and the refusedBy call already use. For a row with printed true and saved false, the present code gets true for the first array element and false for the second. The new table gives Printing true and Saving false, which is the same pair in the same order.

Exceptions of other types need a thought as well. All four handlers name only toolkit::Error, so anything else escapes to GoogleTest, which reports it as a failure. messageOf has to keep exactly that handler and must not widen it to std::exception, or an unrelated fault could pass for a refusal. The lambda in refusal discards the PictureCorrections that checkPrintBoxes returns, as the present statement does. The lambdas capture by reference, which is safe because messageOf runs them before it returns.

No new case is needed, because the program's behaviour is not in question and the existing expectations already exercise the shared helper both ways: calls that must give a message and calls that must give none. What has to hold is that the same inputs run against the same checks with the same texts. The fractional paper test is a good witness, since it expects a refusal of "101" by a print on a sheet "100,5" wide, and an acceptance of "-5000" by a save whose height is "0". Swapped constants would probably show up first in the outcome sentences.

@@ -19,15 +19,21 @@
     return QLocale(QLocale::Hungarian, QLocale::Hungary);
 }
 
-// The message a refused box gives, or nothing when the boxes are accepted.
-std::optional<QString> refusal(const SettingsBoxes& boxes, const QLocale& locale = hungarian())
+// The message `check` is refused with, or nothing when it runs to its end.
+std::optional<QString> messageOf(const std::function<void()>& check)
 {
     try {
-        editor::checkPrintBoxes(boxes, locale);
+        check();
         return std::nullopt;
     } catch (const toolkit::Error& error) {
         return QString::fromStdString(error.what());
     }
+}
+
+// The message a refused box gives, or nothing when the boxes are accepted.
+std::optional<QString> refusal(const SettingsBoxes& boxes, const QLocale& locale = hungarian())
+{
+    return messageOf([&] { editor::checkPrintBoxes(boxes, locale); });
 }
 
 struct RefusedCase {
@@ -147,22 +153,15 @@
     std::function<void(const SettingsBoxes&)> run;
     QString outcome;
 };
-const Check Checks[] = {
-    {"print", [](const SettingsBoxes& b) { editor::checkPrintBoxes(b, hungarian()); },
-     QStringLiteral("A nyomtatás elmaradt.")},
-    {"save", [](const SettingsBoxes& b) { editor::checkStoredBoxes(b); },
-     QStringLiteral("A nyomtatvány nem lett elmentve.")},
-};
+const Check Printing{"print", [](const SettingsBoxes& b) { editor::checkPrintBoxes(b, hungarian()); },
+                     QStringLiteral("A nyomtatás elmaradt.")};
+const Check Saving{"save", [](const SettingsBoxes& b) { editor::checkStoredBoxes(b); },
+                   QStringLiteral("A nyomtatvány nem lett elmentve.")};
 
 // The message `check` gives for `boxes`, or nothing when it takes them.
 std::optional<QString> refusedBy(const Check& check, const SettingsBoxes& boxes)
 {
-    try {
-        check.run(boxes);
-        return std::nullopt;
-    } catch (const toolkit::Error& error) {
-        return QString::fromStdString(error.what());
-    }
+    return messageOf([&] { check.run(boxes); });
 }
 
 struct PaperCase {
@@ -184,13 +183,16 @@
         QString SettingsBoxes::*box;
         const char* named;
     } boxes[] = {{&SettingsBoxes::szeles, "A „Szélesség” mező"}, {&SettingsBoxes::magas, "A „Magasság” mező"}};
+    const struct {
+        const Check& check;
+        bool taken;
+    } expected[] = {{Printing, GetParam().printed}, {Saving, GetParam().saved}};
     for (const auto& box : boxes) {
-        for (const Check& check : Checks) {
+        for (const auto& [check, taken] : expected) {
             SCOPED_TRACE(std::string(box.named) + ", " + check.what);
             SettingsBoxes typed;
             typed.*box.box = text;
             const std::optional<QString> message = refusedBy(check, typed);
-            const bool taken = &check == &Checks[0] ? GetParam().printed : GetParam().saved;
             if (taken) {
                 EXPECT_FALSE(message) << message->toStdString();
                 continue;
@@ -220,14 +222,10 @@
 {
     SettingsBoxes boxes;
     boxes.szeles = QStringLiteral("12,5");
-    try {
-        editor::checkStoredBoxes(boxes);
-        ADD_FAILURE() << "12,5 was saved";
-    } catch (const toolkit::Error& error) {
-        EXPECT_EQ(QString::fromStdString(error.what()),
-                  QStringLiteral("A „Szélesség” mező csak egész milliméter lehet (például 210): „12,5”. "
-                                 "A nyomtatvány nem lett elmentve."));
-    }
+    const std::optional<QString> message = refusedBy(Saving, boxes);
+    ASSERT_TRUE(message) << "12,5 was saved";
+    EXPECT_EQ(*message, QStringLiteral("A „Szélesség” mező csak egész milliméter lehet (például 210): „12,5”. "
+                                       "A nyomtatvány nem lett elmentve."));
 }
 
 struct SheetCase {
@@ -252,7 +250,7 @@
     boxes.magas = QString::fromUtf8(c.height);
     boxes.xKorrekcio = QString::fromUtf8(c.x);
     boxes.yKorrekcio = QString::fromUtf8(c.y);
-    for (const Check& check : Checks) {
+    for (const Check& check : {Printing, Saving}) {
         SCOPED_TRACE(check.what);
         const std::optional<QString> message = refusedBy(check, boxes);
         if (c.refusedBox == nullptr) {
@@ -288,18 +286,18 @@
     SettingsBoxes fractional;
     fractional.szeles = QStringLiteral("100,5");
     fractional.xKorrekcio = QStringLiteral("101");
-    const std::optional<QString> printed = refusedBy(Checks[0], fractional);
+    const std::optional<QString> printed = refusedBy(Printing, fractional);
     ASSERT_TRUE(printed);
     EXPECT_TRUE(printed->contains(QStringLiteral("-100,5 és 100,5 mm között"))) << printed->toStdString();
     fractional.xKorrekcio = QStringLiteral("100");
-    EXPECT_FALSE(refusedBy(Checks[0], fractional));
+    EXPECT_FALSE(refusedBy(Printing, fractional));
 
     SettingsBoxes noSheet;
     noSheet.magas = QStringLiteral("0");
     noSheet.yKorrekcio = QStringLiteral("-5000");
-    EXPECT_FALSE(refusedBy(Checks[1], noSheet));
+    EXPECT_FALSE(refusedBy(Saving, noSheet));
     noSheet.yKorrekcio = QStringLiteral("30000");
-    const std::optional<QString> saved = refusedBy(Checks[1], noSheet);
+    const std::optional<QString> saved = refusedBy(Saving, noSheet);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->contains(QStringLiteral("-5000 és 5000 mm között"))) << saved->toStdString();
 }
@@ -321,16 +319,14 @@
     for (const auto& c : refused) {
         SettingsBoxes boxes;
         boxes.*c.box = c.text;
-        try {
-            editor::checkStoredBoxes(boxes);
+        const std::optional<QString> message = refusedBy(Saving, boxes);
+        if (!message) {
             ADD_FAILURE() << c.named << " took " << c.text.toStdString();
-        } catch (const toolkit::Error& error) {
-            const QString message = QString::fromStdString(error.what());
-            EXPECT_TRUE(message.contains(QString::fromUtf8(c.named)) &&
-                        message.contains(QStringLiteral("„%1”").arg(c.text)) &&
-                        message.endsWith(QStringLiteral("A nyomtatvány nem lett elmentve.")))
-                << message.toStdString();
+            continue;
         }
+        EXPECT_TRUE(message->contains(QString::fromUtf8(c.named)) &&
+                    message->contains(QStringLiteral("„%1”").arg(c.text)) && message->endsWith(Saving.outcome))
+            << message->toStdString();
     }
     SettingsBoxes accepted;
     accepted.mezoNum = QStringLiteral(" 1 ");
